In the packaging sale tab, a quantity or amount that is not a number, such as "1.2.3", silently counts as 0. A mistyped paid amount therefore makes the sale look like credit with nothing paid, and a mistyped quantity disappears from the total. The cashier should see which entry cannot be read, in red and in words. The tab should refuse to record the sale until that entry is corrected, show no total while a quantity is unreadable, and not announce credit on an unreadable figure. Blank fields keep their present meaning, and a hidden "Dont vers compte" field must not block a sale.

The root of the problem is `lireNombre`. It replaces the comma with a point, trims, calls `toDouble`, and returns 0.0 when the conversion fails. An empty field and a field holding "1.2.3" therefore give the same answer, and its comment says so openly. For an empty field, 0 is a sensible reading. For a mistyped number it is a guess about money, and the caller has no means of knowing that a guess was made.

The numeric fields make this easy to hit. The validator accepts any run of digits, points and commas, so a cashier who writes a thousands separator and a decimal comma, "1.250,5", types only allowed characters. After the replacement the text is "1.250.5", which `toDouble` rejects. The fault is an ordinary habit of writing amounts.

The paid amount has the worst outcome. With a total of 3800 and "1.250,5" typed, the present code reads 0. The field is not blank, so `payeVide` is false, `credit` is true, and the screen shows "Reste à payer :" with the full 3800 and a badge starting with "TOTAL (crédit)". `NouvelleVenteEmballage` defines a sale paid below its total as "credit", so what gets recorded is probably a debt of 3800 for a customer who has just handed over money.

A quantity fails more quietly. Take 3 units at 500 and a second type at 250 whose quantity reads "2.,". The second `q` is 0, so its amount label stays empty and its field keeps the normal border. The badge announces 1500 as if the second line had never been typed. The validation loop skips lines whose quantity is not above 0, so the sale would go through without that packaging.

The fix has to separate "blank" from "not a number" at the point where the text is parsed. I make the parser, `nombreSaisi`, return a `std::optional<double>`: 0 for a blank text, the value for a number, and none for anything else. `lireNombre` becomes that result with 0.0 as its fallback, so the existing calculations still get the figures they get today. `_total()` and `_montantPaye()` are public and tests compare `_total()` with exact values, so I do not want their results to move.

Another route is a stricter validator that accepts only one separator. It would block some of these texts while typing, but a lone "," would still have to pass as an intermediate state, and `setText` does not go through the validator at all. It would also swallow keystrokes without telling the cashier why. Saying what is wrong next to the entry, and refusing to save it, covers these cases and explains itself.

The screen and `_valider` must agree on what is at fault, so both ask the same function, `saisieIllisible`. It returns the first unreadable field, a message quoting the typed text, and whether that field is a quantity. Quantities come first, then the paid amount, then the part kept on account, because each later figure depends on the earlier ones. It walks the packaging types currently offered, so text left in the field of a type outside that list cannot block anything.

The "Dont vers compte" field needs care, because it is shown only when change is owed. If it holds "5..5" and the paid amount is then lowered until no change is left, the field disappears with its text still inside. Refusing the sale over a field the cashier cannot see would be a trap. I therefore pass that field only when `_vousLuiDevez()` is above 0, and a null pointer otherwise. Since no change is due in that case, ignoring the text loses nothing.

In the grid, an unreadable quantity gets the same red border as a quantity above the stock, and its amount label reads "Illisible" instead of being blank. The two faults share the colour, but the word tells them apart, because a quantity over stock still shows its computed amount. The border now comes from a small helper, `marquer`, which also serves the two payment fields. It still goes through `SuiviTheme::feuille`, so the red follows a switch of theme.

The payment area should not compute from a figure it does not have. If a quantity is unreadable, the total lacks a line, so any change or remainder derived from it is wrong. If the paid amount is unreadable, there is nothing to compare with the total. In both cases I hide those lines, treat the sale as not credit for display, and show the message in the error colour. An unreadable part kept on account is different: the change due is still known, so "Monnaie à rendre :" stays and the message follows it.

For the badge, `Lecture::montant` already shows a dash in place of a sum when it is given a failure text. I pass it the unreadable quantity's message in that case and `_echecEmballages` otherwise. The earlier example then shows "TOTAL —" rather than 1500. An unreadable paid amount leaves the total alone, because the total does not depend on it: with 3800 due and "1.250,5" typed, the badge says "TOTAL" and the sum, without "(crédit)".

I leave `_estCredit()` as it is and combine it with the new condition in `rafraichir`. It is public, and its answer follows from the figures it reads; the new condition concerns whether those figures can be trusted at all. In `_valider` the refusal stops the sale before any of those figures are used, so nothing is recorded on the strength of an unreadable entry.

The refusal in `_valider` belongs after the settings check and before the empty basket check. A lone unreadable quantity counts as 0, so `_panierVide()` would otherwise answer "Aucun emballage sélectionné", which is false to someone who did type something. The button is probably disabled in that situation anyway, but a direct call deserves the right reason. After the message, the faulty field takes the focus with its text selected, so retyping replaces it. The comment listing the order of the checks has to gain this step.

Tests should pin down both sides of the distinction. "1.250,5" as the paid amount must give an error message quoting the text, leave no sale recorded, and keep "(crédit)" off the badge. A quantity of "1.2.3" beside a valid one must put the dash in the badge and refuse the sale. A blank paid amount must still pass as full payment, and "1 250,5" must still read as 1250.5. Finally, unreadable text in "Dont vers compte" must block the sale when change is owed and must not when none is.

@@ -3,7 +3,8 @@
  * type, and a payment bar with the total. These sit in a PileCaisse, and _charger picks the page
  * to show from whether the signed-in user has a caisse id. _charger reads the types and the
  * settings and rebuilds the grid. Every edit then goes through rafraichir, which recomputes every
- * amount from the field texts each time. _valider checks the entry, builds a
+ * amount from the field texts each time and marks the entries that are no number. _valider
+ * refuses those, checks the rest of the entry, builds a
  * NouvelleVenteEmballage and saves it. On success it offers the invoice through the replaceable
  * choisirImpression, apercu and imprimer, then clears the entry, reloads and calls the callback
  * given at construction.
@@ -64,16 +65,61 @@
     return c ? c->modeActif(cle) : cle == u"especes"_s;
 }
 
-// A typed number: decimal comma or point; empty or unreadable reads as 0 ("1.2.3" too).
-double lireNombre(QString texte, bool sansEspaces) {
+// A typed number: decimal comma or point; blank reads as 0, and a text that is no number
+// ("1.2.3", a lone ",") as none.
+std::optional<double> nombreSaisi(QString texte, bool sansEspaces) {
     // Quantities keep their spaces and so fail to parse. Amounts drop ordinary and U+202F spaces
     // first, so "1 250,5" reads as 1250.5.
     if (sansEspaces)
         texte.remove(u' ').remove(QChar(0x202F));
-    texte.replace(u',', u'.');
+    texte = texte.replace(u',', u'.').trimmed();
+    if (texte.isEmpty())
+        return 0.0;
     bool ok = false;
-    const double v = texte.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    const double v = texte.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The number the amounts are computed with: an unreadable one counts as 0. The screen marks it
+// and _valider refuses it.
+double lireNombre(const QString &texte, bool sansEspaces) {
+    return nombreSaisi(texte, sansEspaces).value_or(0.0);
+}
+
+bool illisible(const QLineEdit *champ, bool sansEspaces) {
+    return !nombreSaisi(champ->text(), sansEspaces).has_value();
+}
+
+// The first entry that is no number, with what to tell the cashier.
+struct SaisieIllisible {
+    QLineEdit *champ = nullptr; // none when the entries all read
+    QString message;
+    bool quantite = false; // a quantity: the total lacks its line
+};
+
+// Looks at the quantities of the types offered, then at the amount paid, then at the part kept
+// on account. `versCompte` is null while its field is hidden, so that it cannot block a sale.
+SaisieIllisible saisieIllisible(const QList<Emballage> &emballages,
+                                const QMap<int, QLineEdit *> &quantites, QLineEdit *paye,
+                                QLineEdit *versCompte) {
+    for (const Emballage &e : emballages) {
+        QLineEdit *q = quantites.value(e.id);
+        if (q && illisible(q, false))
+            return {q, u"Quantité illisible pour %1 : « %2 »"_s.arg(e.nom, q->text()), true};
+    }
+    if (illisible(paye, true))
+        return {paye, u"Montant payé illisible : « %1 »"_s.arg(paye->text()), false};
+    if (versCompte && illisible(versCompte, true))
+        return {versCompte, u"Montant vers compte illisible : « %1 »"_s.arg(versCompte->text()),
+                false};
+    return {};
+}
+
+// A red border around a field at fault, none around the others.
+void marquer(QLineEdit *champ, bool faute) {
+    SuiviTheme::feuille(champ, [faute](const AppTheme &t) {
+        return faute ? u"border: 2px solid %1;"_s.arg(t.error.name()) : QString();
+    });
 }
 
 QLineEdit *champNumerique() {
@@ -510,22 +556,33 @@
     // Lines.
     for (const Emballage &e : std::as_const(_emballages)) {
         const double q = quantite(e.id);
-        // A quantity above the stock turns its amount and field red. With a stock of 10, typing 12
-        // does this, and _valider refuses the sale.
-        const bool depasse = q > 0 && q > e.stockMagasin;
+        QLineEdit *champ = _qteCtrls.value(e.id);
+        const bool nonLue = illisible(champ, false);
+        // A quantity that is no number, or above the stock, turns its amount and field red. With a
+        // stock of 10, typing 12 or "1.2.3" does this, and _valider refuses the sale.
+        const bool refusee = nonLue || (q > 0 && q > e.stockMagasin);
         if (QLabel *m = _montants.value(e.id)) {
-            m->setText(q > 0 ? Formatters::montant(q * e.valeur) : QString());
+            if (nonLue)
+                m->setText(u"Illisible"_s);
+            else
+                m->setText(q > 0 ? Formatters::montant(q * e.valeur) : QString());
             SuiviTheme::feuille(m, [=](const AppTheme &t) {
-                return depasse ? u"color: %1;"_s.arg(t.error.name()) : QString();
+                return refusee ? u"color: %1;"_s.arg(t.error.name()) : QString();
             });
         }
-        SuiviTheme::feuille(_qteCtrls.value(e.id), [=](const AppTheme &t) {
-            return depasse ? u"border: 2px solid %1;"_s.arg(t.error.name()) : QString();
-        });
+        marquer(champ, refusee);
     }
 
     // Payment.
-    const bool credit = _estCredit();
+    const SaisieIllisible faute =
+        saisieIllisible(_emballages, _qteCtrls, _montantPayeCtrl,
+                        _vousLuiDevez() > 0 ? _versCompteCtrl : nullptr);
+    const bool payeIllisible = illisible(_montantPayeCtrl, true);
+    marquer(_montantPayeCtrl, payeIllisible);
+    marquer(_versCompteCtrl, illisible(_versCompteCtrl, true));
+    // Without every quantity and the amount paid, neither credit nor change can be told.
+    const bool calculable = !faute.quantite && !payeIllisible;
+    const bool credit = calculable && _estCredit();
     const bool payeVide = _montantPayeCtrl->text().trimmed().isEmpty();
     // The "vers compte" field appears only when change is owed on a sale that is not credit.
     _ligneVersCompte->setVisible(!credit && _vousLuiDevez() > 0);
@@ -535,8 +592,8 @@
     const auto ligneInfo = [&theme](const QString &libelle, double v, const QColor &c) {
         return TexteRiche::encre(theme, c, u"%1 <b>%2</b>"_s.arg(libelle, Formatters::montant(v)));
     };
-    // With the paid field empty, no payment line is shown.
-    if (!payeVide) {
+    // With the paid field empty, or a figure missing, no payment line is shown.
+    if (!payeVide && calculable) {
         if (credit) {
             // The remainder is total minus paid: 3800 − 2000 shows 1800.
             info << ligneInfo(u"Reste à payer :"_s, std::max(_total() - _montantPaye(), 0.0),
@@ -551,9 +608,13 @@
                                   theme.textMuted);
         }
     }
+    if (faute.champ)
+        info << TexteRiche::encre(theme, theme.error, faute.message.toHtmlEscaped());
     _info->setText(info.join(u"<br>"_s));
+    // A total that lacks an unreadable line is shown as "—", like one whose types are unread.
+    const QString echecTotal = faute.quantite ? faute.message : _echecEmballages;
     _badge->setText((credit ? u"TOTAL (crédit) "_s : u"TOTAL "_s) +
-                    Lecture::montant(_echecEmballages, _total()));
+                    Lecture::montant(echecTotal, _total()));
     // A fill deep enough for its white text.
     _badge->setStyleSheet(u"background: %1; color: white; font-weight: bold; font-size: 14px; "
                           "padding: 8px 10px; border-radius: 6px;"_s.arg(
@@ -563,8 +624,9 @@
 }
 
 void VenteEmballageTab::_valider() {
-    // The checks run in this order: a failed packaging read, unread settings, an empty basket, a
-    // missing name, then stock per line. Each one stops with its own message.
+    // The checks run in this order: a failed packaging read, unread settings, an entry that is no
+    // number, an empty basket, a missing name, then stock per line. Each one stops with its own
+    // message.
     if (!_echecEmballages.isEmpty()) {
         _snack(_echecEmballages, true);
         return;
@@ -579,6 +641,17 @@
         const auto [message, erreur] = _lecturesIllisibles->apresRelecture(
             u"Modes de paiement lus : vérifiez le mode, puis validez."_s);
         _snack(message, erreur);
+        return;
+    }
+    // Before the basket: a lone unreadable quantity counts as 0, yet something was typed.
+    const SaisieIllisible faute =
+        saisieIllisible(_emballages, _qteCtrls, _montantPayeCtrl,
+                        _vousLuiDevez() > 0 ? _versCompteCtrl : nullptr);
+    if (faute.champ) {
+        _snack(faute.message, true);
+        // Selected, so that typing replaces it.
+        faute.champ->setFocus();
+        faute.champ->selectAll();
         return;
     }
     if (_panierVide()) {
